The 5-6-5 repacking tests leave some mistakes room to slip through. The worked examples use only pixels whose first and third channels match, so they cannot show a swap of those two fields. The test that claims every 16-bit value does so at a width of 256, which is whole blocks only, so single-pixel handling never meets every value. The exact-buffer test calls just one widening and one narrowing function. Please pin the field order with literal values, cover every value in block and single-pixel handling, and run the exact-buffer test on all four functions.

The worked examples are the only literal expectations in the lines I am changing, so I look at them first. They widen the words 0xFFFF, 0x0000 and 0x0821 to the triples 248, 252, 248, then 0, 0, 0, then 8, 4, 8. The narrowing half goes the other way with the byte triples 255, 255, 255, then 7, 3, 7, then 8, 4, 8. They pin the shift widths and the truncation well.

What they do not pin is which field goes to which byte. In every one of those triples the first byte equals the third. If an implementation exchanged the 5-bit field at the bottom of the word with the 5-bit field at the top, 0xFFFF would still widen to 248, 252, 248 and 0x0821 would still widen to 8, 4, 8. The example would pass, and only a comparison with the computed reference or a round trip could object.

The cure is three more pixels, each with a single field at its maximum: 0x001F, 0x07E0 and 0xF800. Their widened triples are 248, 0, 0, then 0, 252, 0, then 0, 0, 248. With the fields exchanged, 0x001F would give 0, 0, 248 and the literal comparison fails at once. For narrowing, the bytes 255, 0, 0 must become 0x1F, 0x00 in memory, because 255 / 8 is 31 and the other two fields are zero. The old three pixels stay in front, so nothing that was checked is lost.

Both functions of a direction share these literals, and that is already the case today. The loops over Widen() and Narrow() compare every function with the same vector, so the first byte always belongs to the low field whatever the function is called. The new pixels state that rule in the open instead of leaving it hidden behind symmetric values.

The second weakness is about where values land in a row. RoundTripEveryValue puts all 65536 words into a 256 by 256 image. Narrowing works in blocks of 16 pixels, then at most one block of 8, then single pixels, while widening works in blocks of 8 and then single pixels. A width of 256 is a whole number of blocks for both, so the single-pixel code never sees the full range there, and neither does the narrowing block of 8.

I considered adding an odd width such as 255 to the round trip. That would put a few values in the tail of each row, but most values would still fall in blocks, so the tail would still see a fraction of the range. Choosing widths that leave exactly one kind of step is more direct. A row of 16 pixels narrows by the 16-pixel block alone, a row of 8 by the 8-pixel block alone, and a row of 7 by single pixels alone. Widening uses blocks for the first two widths and single pixels for the last.

Take 0xF800, which is 63488. At a width of 256 it sits at the start of row 248, inside a block. At a width of 7 it sits in row 9069 at column 5, and is converted as a single pixel because no block fits in seven pixels. It must widen to 0, 0, 248 in both places, and now both are checked.

The width of 7 needs care because 65536 is not a multiple of 7. The image has to round up to 9363 rows, which hold 65541 pixels, so five are left over. I fill those with zero words. Zero is a legitimate pixel that widens to three zero bytes, so the filler needs no special case in the comparison. The widths of 16 and 8 divide evenly into 4096 and 8192 rows.

I compare each direction with the reference separately instead of only closing the loop. A round trip can hide two mistakes that cancel, such as both directions exchanging the same fields. Feeding the narrowing functions the reference's widened bytes also keeps a widening fault from being reported against narrowing. The existing round trip stays as it is, since the inverse property is worth stating in its own right.

Widened words have one limitation as narrowing input: their low 3, 2 and 3 bits are always zero, so truncation is not exercised. I therefore want a second input in which every byte column runs through all 256 values. A row of 31 pixels has a 16-block, an 8-block and 7 single pixels when narrowing, and three 8-blocks and 7 single pixels when widening. With 256 rows and the byte at row y, column i set to (y + 37 * i) & 255, each channel at each pixel position takes every value.

The step of 37 keeps neighbours apart, so reading the wrong channel or the neighbouring pixel changes the bytes in at least some rows. For example, pixel 24 is the first single pixel, and in row 0 its bytes are 104, 141 and 178. They narrow to fields 13, 35 and 22, which make the word 0xB46D, and that word widens to 104, 140 and 176. Since each byte column covers all 256 values, the narrowed words also carry every value of each field at every position, so the same data serves widening.

Both inputs need the same steps: build a source plane, call each function, compare with the reference and check the guard bytes. I put those steps into one small helper per direction, because the pointer types differ and a template would be harder to read than the two short functions. The 16-bit plane starts at an odd misalignment in both helpers. Each function gets a fresh destination, so bytes left by an earlier call cannot satisfy the next check. The new tests run through ForPathsOf, so a second code path is covered whenever the slots differ.

ExactBuffersOneRow has a plainer gap. It calls moxiBGR565ToBGR_16u8u_C3R and moxiRGBToRGB565_8u16u_C3R directly, so an overrun in either of the other two functions would not be seen by this test. The two functions of a direction may well share their code, but a test should not assume that. Looping over Widen() and Narrow() covers all four. I refill the input before each call, because identical input would leave the previous function's correct output in the buffer and a function that wrote nothing could pass.

The failure messages there have to change too, since a width alone no longer says which function failed; I print the name with the width. The file's opening comment should mention the new coverage as well. The extra cost is a handful of images of about 65536 pixels and one of 31 by 256 for each function, which is small. The library needs no change, because every new expectation follows from the field arithmetic that the tests already rely on.

@@ -1,6 +1,7 @@
 // Repacking between 16-bit 5-6-5 pixels and three bytes: widening (fields shifted up, low bits
 // zero), narrowing (truncation), block and pixel paths, odd addresses, and the 16-bit side's
-// pitch divided toward zero (odd pitches of either sign stay on the caller's rows).
+// pitch divided toward zero (odd pitches of either sign stay on the caller's rows). Every 16-bit
+// value goes through each kind of block and the single pixels, every byte value through each column.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,26 +61,94 @@
 const Mox16u* Words(const Plane& p) { return reinterpret_cast<const Mox16u*>(p.data()); }
 Mox16u* Words(Plane& p) { return reinterpret_cast<Mox16u*>(p.data()); }
 
+// Every 16-bit value once, in order, then zero words up to a whole number of rows of w pixels.
+std::vector<uint8_t> EveryWord(int w) {
+  const int rows = (65536 + w - 1) / w;
+  std::vector<uint8_t> out;
+  for (int v = 0; v < 65536; ++v) out.insert(out.end(), {uint8_t(v & 255), uint8_t(v >> 8)});
+  out.resize(size_t(2) * w * rows);
+  return out;
+}
+
+// Converts packed rows of w pixels with every export of one direction and compares the bytes
+// each wrote with the reference.
+void CheckWiden(const std::vector<uint8_t>& words, int w) {
+  const int h = int(words.size()) / (2 * w);
+  const std::vector<uint8_t> want = RefWiden(words);
+  Plane src(2 * w, h, Pitch::Padded, 1);
+  src.fill(words);
+  for (const auto& e : Widen()) {
+    SCOPED_TRACE(e.name);
+    Plane dst(3 * w, h, Pitch::Padded, 2);
+    ASSERT_EQ(e.call(Words(src), src.pitch(), dst.data(), dst.pitch(), {w, h}), moxOk);
+    EXPECT_TRUE(BytesEqual(dst.region(), want, 3 * w, 3));
+    EXPECT_TRUE(dst.guardsIntact());
+  }
+}
+void CheckNarrow(const std::vector<uint8_t>& bytes, int w) {
+  const int h = int(bytes.size()) / (3 * w);
+  const std::vector<uint8_t> want = RefNarrow(bytes);
+  Plane src(3 * w, h, Pitch::Padded, 2);
+  src.fill(bytes);
+  for (const auto& e : Narrow()) {
+    SCOPED_TRACE(e.name);
+    Plane dst(2 * w, h, Pitch::Padded, 3);
+    ASSERT_EQ(e.call(src.data(), src.pitch(), Words(dst), dst.pitch(), {w, h}), moxOk);
+    EXPECT_TRUE(BytesEqual(dst.region(), want, 2 * w, 2));
+    EXPECT_TRUE(dst.guardsIntact());
+  }
+}
+
 // ---- tests --------------------------------------------------------------------------------------
 
 TEST(Repack565, WorkedExamples) {
   moxtest::ForPathsOf(kAll, [&](int) {
     for (const auto& e : Widen()) {
       SCOPED_TRACE(e.name);
-      Plane src(6, 1, Pitch::Tight, 1), dst(9, 1, Pitch::Tight, 0);
-      src.fill({0xFF, 0xFF, 0x00, 0x00, 0x21, 0x08});
-      ASSERT_EQ(e.call(Words(src), src.pitch(), dst.data(), dst.pitch(), {3, 1}), moxOk);
-      EXPECT_EQ(dst.region(), (std::vector<uint8_t>{248, 252, 248, 0, 0, 0, 8, 4, 8}));
+      // the last three pixels have one field each at its maximum: they fix the field order
+      Plane src(12, 1, Pitch::Tight, 1), dst(18, 1, Pitch::Tight, 0);
+      src.fill({0xFF, 0xFF, 0x00, 0x00, 0x21, 0x08, 0x1F, 0x00, 0xE0, 0x07, 0x00, 0xF8});
+      ASSERT_EQ(e.call(Words(src), src.pitch(), dst.data(), dst.pitch(), {6, 1}), moxOk);
+      EXPECT_EQ(dst.region(), (std::vector<uint8_t>{248, 252, 248, 0, 0, 0, 8, 4, 8,  //
+                                                    248, 0, 0, 0, 252, 0, 0, 0, 248}));
       EXPECT_TRUE(dst.guardsIntact());
     }
     for (const auto& e : Narrow()) {
       SCOPED_TRACE(e.name);
-      Plane src(9, 1, Pitch::Tight, 0), dst(6, 1, Pitch::Tight, 3);
-      src.fill({255, 255, 255, 7, 3, 7, 8, 4, 8});
-      ASSERT_EQ(e.call(src.data(), src.pitch(), Words(dst), dst.pitch(), {3, 1}), moxOk);
-      EXPECT_EQ(dst.region(), (std::vector<uint8_t>{0xFF, 0xFF, 0x00, 0x00, 0x21, 0x08}));
+      Plane src(18, 1, Pitch::Tight, 0), dst(12, 1, Pitch::Tight, 3);
+      src.fill({255, 255, 255, 7, 3, 7, 8, 4, 8, 255, 0, 0, 0, 255, 0, 0, 0, 255});
+      ASSERT_EQ(e.call(src.data(), src.pitch(), Words(dst), dst.pitch(), {6, 1}), moxOk);
+      EXPECT_EQ(dst.region(), (std::vector<uint8_t>{0xFF, 0xFF, 0x00, 0x00, 0x21, 0x08,  //
+                                                    0x1F, 0x00, 0xE0, 0x07, 0x00, 0xF8}));
       EXPECT_TRUE(dst.guardsIntact());
     }
+  });
+}
+
+TEST(Repack565, EveryWordInEveryStep) {
+  // Rows of 16, 8 and 7 pixels narrow by the block of 16, the block of 8 and single pixels
+  // alone; they widen by blocks of 8 (16 and 8 pixels) and by single pixels alone (7).
+  moxtest::ForPathsOf(kAll, [&](int) {
+    for (int w : {16, 8, 7}) {
+      SCOPED_TRACE("w=" + std::to_string(w));
+      const std::vector<uint8_t> words = EveryWord(w);
+      CheckWiden(words, w);
+      CheckNarrow(RefWiden(words), w);
+    }
+  });
+}
+
+TEST(Repack565, EveryFieldValueInEveryColumn) {
+  // 31 pixels narrow as blocks of 16 and 8 and 7 single pixels, and widen as three blocks of 8
+  // and 7 single pixels. Over 256 rows each byte column runs through every byte value, so the
+  // narrowed words hold every value of each field at every pixel position.
+  const int w = 31, h = 256;
+  std::vector<uint8_t> bytes;
+  for (int y = 0; y < h; ++y)
+    for (int i = 0; i < 3 * w; ++i) bytes.push_back(uint8_t((y + 37 * i) & 255));
+  moxtest::ForPathsOf(kAll, [&](int) {
+    CheckNarrow(bytes, w);
+    CheckWiden(RefNarrow(bytes), w);
   });
 }
 
@@ -187,14 +256,20 @@
   for (int w : moxtest::ZoneWidths()) {
     std::vector<uint8_t> words(size_t(2) * w + 1), bytes(size_t(3) * w);
     moxtest::Rng rng{uint32_t(w)};
-    for (auto& b : words) b = rng.byte();
     auto* odd = reinterpret_cast<Mox16u*>(words.data() + 1);
-    ASSERT_EQ(moxiBGR565ToBGR_16u8u_C3R(odd, 2 * w, bytes.data(), 3 * w, {w, 1}), moxOk);
-    const std::vector<uint8_t> in(words.begin() + 1, words.end());
-    ASSERT_EQ(bytes, RefWiden(in)) << w;
-    for (auto& b : bytes) b = rng.byte();
-    ASSERT_EQ(moxiRGBToRGB565_8u16u_C3R(bytes.data(), 3 * w, odd, 2 * w, {w, 1}), moxOk);
-    ASSERT_EQ(std::vector<uint8_t>(words.begin() + 1, words.end()), RefNarrow(bytes)) << w;
+    // fresh input for every export, so that no output of the one before can pass for its own
+    for (const auto& e : Widen()) {
+      for (auto& b : words) b = rng.byte();
+      ASSERT_EQ(e.call(odd, 2 * w, bytes.data(), 3 * w, {w, 1}), moxOk) << e.name << " w=" << w;
+      const std::vector<uint8_t> in(words.begin() + 1, words.end());
+      ASSERT_EQ(bytes, RefWiden(in)) << e.name << " w=" << w;
+    }
+    for (const auto& e : Narrow()) {
+      for (auto& b : bytes) b = rng.byte();
+      ASSERT_EQ(e.call(bytes.data(), 3 * w, odd, 2 * w, {w, 1}), moxOk) << e.name << " w=" << w;
+      const std::vector<uint8_t> out(words.begin() + 1, words.end());
+      ASSERT_EQ(out, RefNarrow(bytes)) << e.name << " w=" << w;
+    }
   }
 }
 
